Router::match does throwaway work on every request. While it searches the route table, it copies parameter names and texts for routes that then fail on a later segment or have the wrong method, and it keeps comparing wrong-method routes that can no longer affect the answer. The vector of path parts is also grown without a known size. Since each request goes through this search, please make it cheaper, so that parameter texts are copied only for the route that serves. Outcomes, the chosen route, parameter order and the handling of slashes must stay exactly as they are.

The server calls router.match(request.method, request.path) for a request, so whatever the search wastes is paid on the request path. match cuts the path into parts once and then walks routes_ in order, calling match_shape for each route. match_shape does two jobs at once: it decides whether the path has the route's shape, and it builds the vector of PathParam while deciding. The second job is only useful for a route that ends up serving.

There are two ways in which that vector is built for nothing. The first is a partial fit: a parameter segment is accepted and pushed, a later literal segment differs, and the function returns std::nullopt. The second is a full fit with the wrong method: match receives the finished parameters, sees that route.method differs, and drops them at the end of the iteration. In the first case, and in the second whenever the route has a parameter, at least one PathParam has been constructed, with a copy of the name and a copy of the segment text, plus the heap storage of the vector itself.

Take a table with GET and then POST registered for /api/watchlists/{wid:int}/items/{symbol}, and a POST to /api/watchlists/5/items/ABC. Today the GET route fits, so wid with "5" and symbol with "ABC" are copied and then discarded because the method is wrong. The POST route copies the same two parameters again and is returned as Found. With the new lines the GET route only has its shape compared and is noted, and the two parameters are copied once, for the POST route. The result is the same in both cases: Found, the POST route, and wid before symbol.

A second example is GET /api/books/7/trades against a table where GET /api/books/{book_id:int}/positions comes before GET /api/books/{book_id:int}/trades. Both routes have four segments, so the size check does not separate them. Today book_id with "7" is copied for the first route, and only then does "trades" fail against "positions". Afterwards the first route is refused without constructing anything, and book_id is copied only for the second.

So I separate the two jobs. fits_shape returns a bool and compares the size, the literal texts and the non-empty rule for parameters on views. take_params runs only after fits_shape has accepted the route and the method is right, so it needs no failure result and can return a plain vector. Because the number of parameters follows from the segments, it can also reserve that number before pushing. The comment about segment order moves with the push_back, since the later integer check still relies on that order and still fills in the integer.

Merely testing the method before calling match_shape would be a smaller change, but it would not be enough. The partial fit in the second example has the right method, so it would still copy book_id for a route that fails. Moreover, a wrong-method route still needs its shape checked as long as nothing has been noted, because that is how MethodNotAllowed is told apart from NotFound.

The method comparison does become useful earlier, though. Once result.outcome is MethodNotAllowed, another route with the wrong method cannot alter result: the present code only records one while the outcome is NotFound. Such a route can therefore be skipped before its segments are looked at. After that check, any wrong-method route that fits must be the first one, so the inner test on the outcome is no longer needed. A right-method route further down still replaces the noted one, as it does now.

split_path starts from an empty vector and gives it no capacity, so the vector has to reallocate as parts are added. After the leading slash is removed, there is one part for each remaining slash and one more, so counting the slashes gives the exact size. For "/" the remaining text is empty, the count is 0 and one slot is reserved, which fits the single empty part. For "/a/" one slash remains and two slots are reserved. I considered comparing the path against the segments in place, without a vector, but that would put a second version of the slash rule next to split_path, and patterns and paths are meant to share one. A table indexed by method or by prefix would need new members in Router, which is more than this calls for.

Nothing a caller receives should differ. For MethodNotAllowed the route is still the first whose path fits, and params stays empty. An empty segment, as in /api/books//trades, is still refused where the route has a parameter. The route pointer still points into routes_, so its lifetime is unaffected.

Tests should pin results rather than allocations. Useful cases are GET and POST on one pattern with the POST found second, a DELETE on that path giving MethodNotAllowed with the first route and no params, two patterns that differ only after a parameter, an empty parameter segment, and two parameters returned in segment order with integer unset. For split_path, "/", "/a/" and an empty path cover the edges of the count.

@@ -2,10 +2,13 @@
  * Turns route patterns into lists of segments once, at registration, and compares request paths
  * with those lists segment by segment. Patterns and paths are cut by the same split_path, so both
  * follow one rule for slashes. A faulty pattern is refused with an exception when it is added; a
- * path that fits nothing is an ordinary result of match.
+ * path that fits nothing is an ordinary result of match. The search itself only compares; parameter
+ * texts are copied for the serving route alone.
  */
 #include "sidecar/http/router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -53,18 +56,31 @@
   return segments;
 }
 
-// The parameters when the path has the route's shape; nullopt otherwise.
-std::optional<std::vector<PathParam>> match_shape(const Route& route,
-                                                  const std::vector<std::string_view>& parts) {
-  if (parts.size() != route.segments.size()) return std::nullopt;
-  std::vector<PathParam> params;
+// Whether the path has the route's shape. This runs for many routes per request, so it only
+// compares and copies nothing.
+bool fits_shape(const Route& route, const std::vector<std::string_view>& parts) {
+  if (parts.size() != route.segments.size()) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const RouteSegment& segment = route.segments[i];
-    if (!segment.is_param) {
-      if (parts[i] != segment.text) return std::nullopt;
-      continue;
+    if (segment.is_param) {
+      if (parts[i].empty()) return false;
+    } else if (parts[i] != segment.text) {
+      return false;
     }
-    if (parts[i].empty()) return std::nullopt;
+  }
+  return true;
+}
+
+// The parameters of a path that fits_shape has accepted for this route.
+std::vector<PathParam> take_params(const Route& route,
+                                   const std::vector<std::string_view>& parts) {
+  const auto count = std::count_if(route.segments.begin(), route.segments.end(),
+                                   [](const RouteSegment& segment) { return segment.is_param; });
+  std::vector<PathParam> params;
+  params.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const RouteSegment& segment = route.segments[i];
+    if (!segment.is_param) continue;
     // Parameters are added in segment order, which the later integer check relies on to pair them
     // with their segments. That check also fills in the integer left empty here.
     params.push_back({segment.text, std::string(parts[i]), std::nullopt});
@@ -79,6 +95,8 @@
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> parts;
   if (path.starts_with('/')) path.remove_prefix(1);
+  // One part for each slash still left and one more, so the vector is allocated once.
+  parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   while (true) {
     const auto slash = path.find('/');
     // Without a further slash the length is npos and substr takes the rest. "/a/" loses its first
@@ -101,21 +119,22 @@
   const std::vector<std::string_view> parts = split_path(path);
   RouteMatch result;
   for (const Route& route : routes_) {
-    auto params = match_shape(route, parts);
-    if (!params) continue;
-    if (route.method == method) {
+    const bool serves = route.method == method;
+    // Once a route with a wrong method is noted, another such route cannot change the result, so
+    // its segments need no look.
+    if (!serves && result.outcome != RouteMatch::Outcome::NotFound) continue;
+    if (!fits_shape(route, parts)) continue;
+    if (serves) {
       result.outcome = RouteMatch::Outcome::Found;
       result.route = &route;
-      result.params = std::move(*params);
+      result.params = take_params(route, parts);
       return result;
     }
     // A wrong method does not end the search: with GET and POST registered separately for one
     // path, a POST passes the GET route, is noted here, and is still found at its own. Only the
-    // first such route is kept.
-    if (result.outcome == RouteMatch::Outcome::NotFound) {
-      result.outcome = RouteMatch::Outcome::MethodNotAllowed;
-      result.route = &route;
-    }
+    // first such route gets here.
+    result.outcome = RouteMatch::Outcome::MethodNotAllowed;
+    result.route = &route;
   }
   return result;
 }
